The MP3 seeds that `fuzz-seeds mp3` generates do not cover several file shapes the library accepts. None has CRC-protected frames, zero bytes ahead of the first frame, an APE tag at the end, a last frame cut short, or a Xing tag that lacks its LAME extension or its frame count. A fuzzer has to stumble on these by mutation, which is slow. Please have the mp3 mode write small seeds for those shapes too, the same bytes on every run. Existing seeds must keep their names and contents, and the help text should describe the new ones.

The mp3 mode loops over `kClips`, encodes each clip with libmp3lame, optionally puts an ID3v2 tag before it and an ID3v1 tag after it, and writes one file per clip. The variety of the corpus is therefore whatever the encoder emits under those settings plus that one kind of wrapping. That suits the decoder, but it is thin for the code that scans a file before any decoding happens.

The scanner's documented contract is wider. It accepts ID3v2 tags and zero bytes before the first frame, and it accepts ID3v1 or APE tags, a truncated frame or junk after the last complete one. It tolerates a CRC in the first two bytes between a tag frame's header and its Xing tag. Its gapless window also has three outcomes: nothing is cut without a frame count, only the decoder delay is cut with a count but no LAME extension, and delay and padding are both used when the tag has both. The encoder's own output leads to the last of these, or to the first by having no tag at all.

A mutating fuzzer could find the missing shapes by itself, but some of them need coordinated changes. Dropping the frame count means clearing a flag bit and also shifting everything behind the count by four bytes. An APE footer needs an eight-byte magic. Cheap starting files are the purpose of this program, so building these shapes here is the right fix.

There are two kinds of shape, and I treat them differently. A CRC is a property of the encoding, since the header bit and the checksum have to be produced by the encoder, so it belongs in `Clip` as a setting passed to `lame_set_error_protection`. The other shapes only rearrange bytes of a finished file, so I derive them from an encoded clip and avoid encoding again for each one.

For the CRC I add a last member, `crc`, with a default of false. The rows already in the table then stay as they are and keep their meaning, and only the two new rows spell it out. One is MPEG-1 stereo with a tag, which covers the CRC next to a Xing tag. The other is MPEG-2 mono without a tag, so that its first frame is an ordinary protected audio frame. Passing 0 for the other clips should match the encoder's default, which I would confirm by comparing the old files byte for byte.

The derived shapes come from one function, `clip_variants`, which returns a name and the bytes for each. I considered more booleans in `Clip`, but five of them would make the table hard to read and would cost a fresh encode per shape. The function scans the clip first, because it needs to know where the audio starts and ends, and it throws the usual `Failure` with the clip's name if the scan refuses it or no tag is found.

Two of the shapes edit the tag frame, and `track_head` already contains the search for it: the last "Xing" or "Info" before `audio_begin`, with at least 12 bytes left for the magic, flags and count. I move that search into `find_xing` and let `track_head` call it. The result is the same, because the bound is still 12 bytes, "Xing" is still tried before "Info", and a tag that is not found still leaves the head untouched. For a head of six frames, the count bytes are 0, 0, 0, 6 under the present lines and under the new ones.

Removing the LAME extension is simple. After the magic come four bytes of flags, four of frame count, four of byte count, a 100-byte seek table and four of quality, so the extension starts 120 bytes after the start of the magic. This assumes that libmp3lame writes all four optional fields, as it does for its own tag. Zeroing from there to `audio_begin` is enough, because the extension counts only when its first byte is not zero. The frame keeps its length, so the audio behind it does not move.

Removing the frame count needs more care. Clearing the flag alone would make a reader take the old count for the next field, and every later field would be four bytes off. I clear the low flag bit, so flags of 0x0f become 0x0e, then rotate the four count bytes to the end of the frame and zero them there. The extension now starts at 116, where a reader that follows the flags looks for it, and the frame length is again unchanged.

For the truncated file I walk the audio frames from `audio_begin` to the start of the last one and keep half of it. With a tag that announces N frames, N - 1 complete ones remain, which is exactly the shortfall of one that the scanner allows. Cutting into the frame before it would make the file a refused one, which is a different and less useful starting point. The walk uses `parse_frame_header`, as `track_head` does, so it also works for VBR clips whose frames differ in size.

The two wrapped shapes are concatenations. One is an ID3v2 tag, 64 zero bytes and the clip, and the other is the clip followed by an APEv2 tag. The APE tag is one title item of 23 bytes and a 32-byte footer, and the size stored in the footer is 55 because it counts both. Its integers are little-endian, so `dds_files::put_u32` already writes them correctly. The ID3 wrapping in `write_mp3_seeds` is the same kind of concatenation, so a small `joined` helper serves both places.

I derive variants only from clips that have a LAME tag and no ID3 tags. An untagged clip has no tag frame to alter, and a variant named after an ID3 clip would be misleading when it is built from the bare frames. Four clips qualify, counting the new CRC one, and each gives five more files. For example, `mpeg1-44k-joint-128k` yields only `mpeg1-44k-joint-128k.mp3` today. Afterwards that file is joined by five with the suffixes `-id3-zeros`, `-ape`, `-cut`, `-no-lame` and `-no-count`.

For anyone running the program, the visible differences are 22 more files in the output directory and a longer help text. The names of the present seeds do not change. Nothing in the new code depends on time or on random values, so the promise of the same bytes on every run still holds. A script that counts the files in the directory would notice, and whether one exists still has to be checked.

A test should run the mp3 mode into an empty directory and pass every file to `scan_mpeg_stream`, expecting a stream each time. It should then pin the differences: `has_lame` is false for `-no-lame` while `frames` is still set, `frames` is 0 for `-no-count` while `has_lame` is still true, and `-cut` has one audio frame fewer than the clip it comes from. Running the mode twice and comparing the directories covers the determinism, and a track with a Xing tag covers the shared search in `track_head`.

@@ -8,7 +8,8 @@
 //     level), and of each texture given, its mip chain from 32 pixels down
 //   fuzz-seeds mp3 OUTDIR [TRACK.mp3...]
 //     quarter-second MP3s of every MPEG version, mono and stereo, CBR and
-//     VBR, with and without tags, and of each track given, its first frames
+//     VBR, with and without tags and CRCs; copies of some in layouts that
+//     libmp3lame does not write; and of each track given, its first frames
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -44,7 +46,11 @@
     "  dds   one file per pixel format (an 8 x 8 mip chain and a lone 5 x 3\n"
     "        level); of each TEXTURE.dds, its mip chain from 32 pixels down\n"
     "  mp3   quarter-second MP3s of MPEG-1, 2 and 2.5, mono and stereo, CBR and\n"
-    "        VBR, with and without Xing/LAME and ID3 tags; of each TRACK.mp3,\n"
+    "        VBR, with and without Xing/LAME and ID3 tags and frame CRCs; copies\n"
+    "        of those with only a Xing/LAME tag that have an ID3 tag and zero\n"
+    "        bytes before the frames, an APE tag after them, half of the last\n"
+    "        frame missing, or a tag without its LAME extension or its frame\n"
+    "        count; of each TRACK.mp3,\n"
     "        its first six audio frames, its tag's frame count cut to match\n"
     "The same bytes on every run.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.\n";
@@ -182,6 +188,7 @@
     int kbps;  // the bit rate when not VBR
     bool lame_tag;
     bool id3_tags;  // an ID3v2 tag before the frames and an ID3v1 tag after them
+    bool crc = false;  // a CRC after every frame header
 };
 
 // MPEG-1 for 32-48 kHz, MPEG-2 for 16-24 kHz, MPEG-2.5 for 8-12 kHz.
@@ -193,6 +200,8 @@
     {"mpeg2-24k-joint-vbr-id3", 24000, 2, JOINT_STEREO, true, 0, true, true},
     {"mpeg25-8k-mono-8k-untagged", 8000, 1, MONO, false, 8, false, false},
     {"mpeg25-12k-stereo-16k-id3", 12000, 2, STEREO, false, 16, false, true},
+    {"mpeg1-44k-stereo-128k-crc", 44100, 2, STEREO, false, 128, true, false, true},
+    {"mpeg2-16k-mono-32k-untagged-crc", 16000, 1, MONO, false, 32, false, false, true},
 };
 
 struct LameCloser {
@@ -241,6 +250,7 @@
         check(lame_set_brate(f, clip.kbps), "lame_set_brate", clip);
     }
     check(lame_set_quality(f, 7), "lame_set_quality", clip);
+    check(lame_set_error_protection(f, clip.crc ? 1 : 0), "lame_set_error_protection", clip);
     check(lame_set_bWriteVbrTag(f, clip.lame_tag ? 1 : 0), "lame_set_bWriteVbrTag", clip);
     lame_set_write_id3tag_automatic(f, 0);
     check(lame_init_params(f), "lame_init_params", clip);
@@ -288,6 +298,57 @@
     return tag;
 }
 
+// An APEv2 tag holding a title: one item, then the 32-byte footer. Its
+// numbers are little-endian.
+Bytes ape_tag()
+{
+    const std::string key = "Title";
+    const std::string title = "fuzz seed";
+    Bytes tag(8, 0);  // the item's value size and flags
+    dds_files::put_u32(tag, 0, static_cast<uint32_t>(title.size()));
+    tag.insert(tag.end(), key.begin(), key.end());
+    tag.push_back(0);
+    tag.insert(tag.end(), title.begin(), title.end());
+    const size_t footer = tag.size();
+    tag.resize(footer + 32);
+    std::memcpy(&tag[footer], "APETAGEX", 8);
+    dds_files::put_u32(tag, footer + 8, 2000);  // version 2
+    dds_files::put_u32(tag, footer + 12, static_cast<uint32_t>(tag.size()));
+    dds_files::put_u32(tag, footer + 16, 1);  // item count
+    return tag;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// Offsets from the "Xing" or "Info" of a tag frame: the low byte of the
+// big-endian flags, the frame count, and the LAME extension, which libmp3lame
+// puts after the byte count, the 100-byte seek table and the quality.
+constexpr size_t kXingFlagsLow = 7;
+constexpr size_t kXingFrames = 8;
+constexpr size_t kXingLame = 120;
+
+// The "Xing" or "Info" of the tag frame, or null. The tag frame is the one
+// before the audio, so it is the last before audio_begin, with room for the
+// flags and the frame count after it.
+uint8_t* find_xing(Bytes& mp3, size_t audio_begin)
+{
+    uint8_t* const end = mp3.data() + audio_begin;
+    for (const char* magic : {"Xing", "Info"}) {
+        uint8_t* const found = std::find_end(mp3.data(), end, magic, magic + 4);
+        if (end - found >= 12) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The track up to the end of its sixth audio frame, as a whole file: the
 // frame count of its Xing tag, if it has one, cut to match (the library
 // refuses a file holding fewer frames than its tag announces).
@@ -306,34 +367,75 @@
     }
     Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
     if (stream.tag && stream.tag->frames != 0) {
-        // The tag frame is the one before the audio: its "Xing" or "Info" is
-        // the last before audio_begin, the flags follow, then the count.
-        const auto tag_end = head.begin() + static_cast<std::ptrdiff_t>(stream.audio_begin);
-        for (const char* magic : {"Xing", "Info"}) {
-            const auto found = std::find_end(head.begin(), tag_end, magic, magic + 4);
-            if (found != tag_end && found + 12 <= tag_end) {
-                for (int i = 0; i < 4; ++i) {
-                    found[8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
-                }
-                break;
+        if (uint8_t* const xing = find_xing(head, stream.audio_begin)) {
+            for (size_t i = 0; i < 4; ++i) {
+                xing[kXingFrames + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
             }
         }
     }
     return head;
 }
 
+struct Variant {
+    const char* name;
+    Bytes mp3;
+};
+
+// A clip with a tag frame in layouts that the library accepts and libmp3lame
+// does not write: what taggers, other encoders and broken-off copies leave.
+std::vector<Variant> clip_variants(const Clip& clip, const Bytes& mp3)
+{
+    const audio::ScanResult scan = audio::scan_mpeg_stream(mp3);
+    if (!scan.stream) {
+        throw Failure(std::string(clip.name) + ": not an MP3 the library accepts: " + scan.error);
+    }
+    const audio::MpegStream& stream = *scan.stream;
+
+    // Half of the last audio frame is missing; the tag still counts it.
+    size_t last = stream.audio_begin;
+    for (uint32_t i = 1; i < stream.audio_frames; ++i) {
+        last += audio::parse_frame_header(&mp3[last])->frame_bytes;
+    }
+    const size_t cut_end = last + (stream.audio_end - last) / 2;
+    const Bytes cut(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(cut_end));
+
+    Bytes no_lame = mp3;
+    Bytes no_count = mp3;
+    uint8_t* const lame_xing = find_xing(no_lame, stream.audio_begin);
+    uint8_t* const count_xing = find_xing(no_count, stream.audio_begin);
+    if (!lame_xing || !count_xing) {
+        throw Failure(std::string(clip.name) + ": no tag frame before the audio");
+    }
+    std::fill(lame_xing + kXingLame, no_lame.data() + stream.audio_begin, uint8_t{0});
+
+    // Without its flag the count takes no room: the fields after it move up,
+    // and the frame keeps its length.
+    uint8_t* const frame_end = no_count.data() + stream.audio_begin;
+    count_xing[kXingFlagsLow] = static_cast<uint8_t>(count_xing[kXingFlagsLow] & 0xfe);
+    std::rotate(count_xing + kXingFrames, count_xing + kXingFrames + 4, frame_end);
+    std::fill(frame_end - 4, frame_end, uint8_t{0});
+
+    return {
+        {"id3-zeros", joined({id3v2_tag(), Bytes(64, 0), mp3})},
+        {"ape", joined({mp3, ape_tag()})},
+        {"cut", cut},
+        {"no-lame", no_lame},
+        {"no-count", no_count},
+    };
+}
+
 void write_mp3_seeds(const fs::path& directory, const std::vector<fs::path>& tracks)
 {
     for (const Clip& clip : kClips) {
-        Bytes mp3 = encode_clip(clip);
-        if (clip.id3_tags) {
-            Bytes tagged = id3v2_tag();
-            tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-            const Bytes v1 = id3v1_tag();
-            tagged.insert(tagged.end(), v1.begin(), v1.end());
-            mp3 = std::move(tagged);
-        }
-        write_file(directory / (std::string(clip.name) + ".mp3"), mp3);
+        const std::string name = clip.name;
+        const Bytes mp3 = encode_clip(clip);
+        write_file(directory / (name + ".mp3"),
+                   clip.id3_tags ? joined({id3v2_tag(), mp3, id3v1_tag()}) : mp3);
+        if (clip.lame_tag && !clip.id3_tags) {
+            for (const Variant& variant : clip_variants(clip, mp3)) {
+                write_file(directory / (name + "-" + variant.name + ".mp3"), variant.mp3);
+            }
+        }
     }
     for (const fs::path& track : tracks) {
         write_file(directory / (track.stem().string() + "-head.mp3"), track_head(track));
